Open and Append each spell out the same steps for asking the user which file to read, and only Open explains why the old name is cleared first. Keep that sequence and its explanation in one place so the two commands cannot drift apart, with no change in behaviour.

Open and Append both clear the shared dialog's file name with setFileName(QString()), call ShowOpen() and read the answer back through FileName(). The three statements are identical, but the comment saying why the name is cleared stands only in Open. Someone tidying Append could take its setFileName call for a leftover and drop it, and Append would then offer the name chosen last.

I put the sequence into a file-local function, chooseFileToOpen, beside the SaveSetExtension and SaveSetFilter constants. It takes the FileDialog by reference and returns the path. A private member would need a declaration in the class, and the steps use nothing of FileCommands except the dialog, so a free function is enough. The setDefaultExt and setFilter calls stay in Open. Append makes neither call today, and moving them into the shared function would make Append set them too, which is a change of behaviour. Open therefore keeps its dialog variable, while Append can pass m_window.CommonDialog1() directly.

Suppose the dialog still holds "party.txt" from an earlier choice. Under the present lines, Append resets the name to an empty string, shows the dialog, and stores "second.txt" in path if the user picks that file. With chooseFileToOpen the same calls run in the same order and path is again "second.txt". If the user cancels, FileName() gives an empty string, the function returns it, and the path.isEmpty() check in each command still returns early. That check stays in the commands because leaving the command is their decision.

Nothing outside this file has to change, since the signatures of Open and Append stay as they are. A test should give the shared dialog a name, run each command, and check that the name is empty when the dialog is shown. It should also check that a cancelled dialog leaves the roster as it was. Both checks should hold before and after the change.

@@ -25,6 +25,15 @@
 const QString SaveSetExtension = QStringLiteral("*.txt");
 const QString SaveSetFilter = QStringLiteral("Text files (*.txt)|*.txt");
 
+// Asks for a file to read; the path is empty when the user cancelled. The name is cleared first
+// so the dialog does not offer the last chosen one.
+QString chooseFileToOpen(FileDialog &dialog)
+{
+    dialog.setFileName(QString());
+    dialog.ShowOpen();
+    return dialog.FileName();
+}
+
 } // namespace
 
 FileCommands::FileCommands(Form1 &window, QAction *mnuClose, QAction *mnuAppend)
@@ -47,10 +56,7 @@
     FileDialog &dialog = m_window.CommonDialog1();
     dialog.setDefaultExt(SaveSetExtension);
     dialog.setFilter(SaveSetFilter);
-    // Cleared so the dialog does not offer the last chosen name.
-    dialog.setFileName(QString());
-    dialog.ShowOpen();
-    const QString path = dialog.FileName();
+    const QString path = chooseFileToOpen(dialog);
     if (path.isEmpty())
         return;
 
@@ -91,10 +97,7 @@
 
 void FileCommands::Append()
 {
-    FileDialog &dialog = m_window.CommonDialog1();
-    dialog.setFileName(QString());
-    dialog.ShowOpen();
-    const QString path = dialog.FileName();
+    const QString path = chooseFileToOpen(m_window.CommonDialog1());
     if (path.isEmpty())
         return;
 
